When one of the caption button tests fails, the output often does not say what went wrong. In the test over border styles and icons, the trace shows only the style number, so the four sizeable cases look the same, and so do the two single-border ones. The placement test dereferences a button lookup that may give no record, which would crash the run. It also accepts a button with no height, as long as the reported height is zero too. We want failures that identify the case or button concerned, and missing or empty buttons reported as such.

The table in the style and icon test has eight rows, and the only context a failure carries is `SCOPED_TRACE(int(row.Style))`. Four rows use `bsSizeable` and two use `bsSingle`, so the trace is the same number for several different cases. It separates only the `bsDialog` and `bsToolWindow` rows, which appear once each.

Take the row with `bsSizeable` and only `biSystemMenu`, and the one with `bsSizeable` and only `biMinimize` and `biMaximize`. The first expects close, maximize and minimize, the second expects an empty list. If the second wrongly gives three buttons, the present trace is the number of `bsSizeable`, exactly as it would be for the first. With the new lines the trace reads "sizeable, no system menu", and the reader knows at once which rule is broken.

The trace could be built from the row's values or from its position in the table. A position is unique, but it makes the reader count lines and it shifts when a row is inserted. Building text from the icon set needs a way to walk the set, and much more code than eight short strings. I prefer a `Name` field as the first member of `Row`, so each case states its intent beside its data. The cost is that someone who alters a row must also keep its name right, which is easy because both are in the same initializer.

The styles, icons and expected codes in the table stay exactly as they are. Only the wrapping of some rows changes, because the name makes them too long for one line. The assertion on `VisibleCodes()` is also untouched, so this test accepts and rejects the same behaviour as before.

The placement loop has a different weakness. It reads `buttons.OfCode(codes[i])->Rect` directly, but `OfCode` is declared to return `nullptr` for codes it does not know. If a visible code ever lacks a record, the test dereferences a null pointer. That probably ends the whole test process, and the tests after it would then give no result. I keep the pointer in a local and use `ASSERT_NE` on it before reading the rectangle.

The loop also compares the rectangle's size only with measures taken from the same object: the width with `WidthOfCode` and the height with `ButtonHeight()`. Suppose `ButtonHeight()` returns 0 and a rectangle has its top equal to its bottom. Today `r.Height()` is 0, the expected value is 0, and the check passes for a button nobody can see. With the new lines `ASSERT_GT(r.Height(), 0)` fails first. The same reasoning applies to the width, although there the index lookup would probably catch most cases already.

These have to be fatal assertions rather than `EXPECT_` ones. Without a record there is no rectangle to read, and with an empty rectangle the running `right` edge says nothing useful about the buttons further left. Stopping at the first bad button gives one clear failure instead of a chain of consequences. I do not put a fixed pixel size in the test, because the size comes from the skin's pictures and a number here would tie the test to that artwork.

The loop also needs to say which button it is on. A bare hit code such as 20 would be unique, but the reader would have to look it up, so I add a small static helper to the fixture, `NameOfCode`. It turns the four codes of a form's standard buttons into their identifiers and falls back to the number for any other code. For the close button the trace becomes "htClose", and an unexpected code such as 101 is shown as "101" rather than hidden behind a generic word. The helper returns `std::string`, so I include `<string>` directly instead of relying on the support header for it.

The title band test has a related problem at its start. It takes the close button's rectangle and computes its middle as `onClose`. A record that was never placed still holds its default rectangle of zeros, so the middle would be (0, 0), the window's corner. The failure would then look like a hit testing error, although the real fault lies in `Place()`. Asserting a positive width and height right after reading the rectangle reports the cause, and for a properly placed button the computed point is the same as today.

None of this needs a change in the caption button class, and the new assertions should hold with the current behaviour, since a button that can be placed and hit must have an area. What the tests pin down in addition is modest: every visible code has a record, and placed buttons are not empty. I leave edge pixels alone, because whether `IndexAt` counts a shared edge for the left or the right button would still have to be checked, and that is a separate question from making these failures readable.

@@ -3,6 +3,8 @@
 #include "support/WindowsKit.h"
 
 #include "skin/windows/sCaptionButtons.h"
+
+#include <string>
 
 namespace korvex::skin::wintest {
 namespace {
@@ -15,6 +17,21 @@
         FormsTest::SetUp();
         UseSkin(0);
     }
+
+    // A standard button's hit code as its identifier, for traces; any other code as its number.
+    static std::string NameOfCode(int code) {
+        switch (code) {
+        case htClose:
+            return "htClose";
+        case htMaximize:
+            return "htMaximize";
+        case htMinimize:
+            return "htMinimize";
+        case htHelp:
+            return "htHelp";
+        }
+        return std::to_string(code);
+    }
 };
 
 // Codes are listed from the frame leftwards. A sizeable form keeps minimize and maximize even with
@@ -22,21 +39,24 @@
 // icons asked for, and dialog and tool windows show close alone.
 TEST_F(CaptionButtons, TheStyleAndTheIconsGiveTheButtonsRightToLeft) {
     struct Row {
+        const char* Name;   // tells the rows of one style apart when a check fails
         TFormBorderStyle Style;
         TsBorderIcons Icons;
         std::vector<int> Codes;
     } rows[] {
-        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, {htClose, htMaximize, htMinimize}},
-        {bsSizeable, {biSystemMenu, biMinimize, biMaximize, biHelp}, {htClose, htMaximize, htMinimize, htHelp}},
-        {bsSizeable, {biSystemMenu}, {htClose, htMaximize, htMinimize}},
-        {bsSizeable, {biMinimize, biMaximize}, {}},
-        {bsSingle, {biSystemMenu, biMaximize}, {htClose, htMaximize}},
-        {bsSingle, {biSystemMenu, biMinimize}, {htClose, htMinimize}},
-        {bsDialog, {biSystemMenu, biMinimize, biMaximize}, {htClose}},
-        {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, {htClose}},
+        {"sizeable, default icons", bsSizeable, {biSystemMenu, biMinimize, biMaximize},
+            {htClose, htMaximize, htMinimize}},
+        {"sizeable, all icons", bsSizeable, {biSystemMenu, biMinimize, biMaximize, biHelp},
+            {htClose, htMaximize, htMinimize, htHelp}},
+        {"sizeable, system menu only", bsSizeable, {biSystemMenu}, {htClose, htMaximize, htMinimize}},
+        {"sizeable, no system menu", bsSizeable, {biMinimize, biMaximize}, {}},
+        {"single, system menu and maximize", bsSingle, {biSystemMenu, biMaximize}, {htClose, htMaximize}},
+        {"single, system menu and minimize", bsSingle, {biSystemMenu, biMinimize}, {htClose, htMinimize}},
+        {"dialog, default icons", bsDialog, {biSystemMenu, biMinimize, biMaximize}, {htClose}},
+        {"tool window, default icons", bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, {htClose}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.Style));
+        SCOPED_TRACE(row.Name);
         TForm* form = NewSkinnedForm(row.Style, row.Icons);
         TsCaptionButtons& buttons = ProviderOf(form)->CaptionButtons();
         EXPECT_EQ(buttons.VisibleCodes(), row.Codes);
@@ -58,7 +78,13 @@
     // index counted from the right. Index 0 means no button, as just left of the last one.
     int right = p->FormWidth() - p->SysBorderWidth();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const TRect r = buttons.OfCode(codes[i])->Rect;
+        SCOPED_TRACE(NameOfCode(codes[i]));
+        const TsCaptionButton* button = buttons.OfCode(codes[i]);
+        ASSERT_NE(button, nullptr);
+        const TRect r = button->Rect;
+        // The sizes below are compared with the buttons' own measures, which an empty button could match.
+        ASSERT_GT(r.Width(), 0);
+        ASSERT_GT(r.Height(), 0);
         EXPECT_EQ(r.right, right);
         EXPECT_EQ(r.Width(), buttons.WidthOfCode(codes[i]));
         EXPECT_EQ(r.Height(), buttons.ButtonHeight());
@@ -75,6 +101,9 @@
     TsCaptionButtons& buttons = p->CaptionButtons();
     buttons.Place();
     const TRect close = buttons.Button(cbClose).Rect;
+    // Without a place its middle would be the window's corner, and the hit testing would take the blame.
+    ASSERT_GT(close.Width(), 0);
+    ASSERT_GT(close.Height(), 0);
     const TPoint onClose {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
     // Hit testing also makes the button hot, which is why its state reads 1 straight after. The
     // middle of the band counts as caption, and a point below the header gives no answer.
